The window title test can fail for reasons unrelated to any title. Run directly on an X display without xprop installed, it fails instead of being skipped, as it is under the offscreen platform. Started with gtest settings in the environment, such as GTEST_COLOR=yes or a shard other than the first, it fails because its second run inherits settings meant for the first. Missing xprop should skip the test on either platform, with a skip message that names just the missing tool. GTEST_ variables should not reach the second run, and a test should cover what that run receives.

ReachTheWindowManagerExactlyAsSet has two ways through. When the platform is xcb it calls checkTitlesOnDisplay and returns. Otherwise it looks for Xvfb and xprop, skips if either is missing, starts Xvfb and runs its own executable again on that display. Both ways make assumptions about the surroundings that do not always hold, and the result is a failure that says nothing about window titles.

The first problem is the order of the checks. The xcb branch returns before anything looks for xprop, although reading the titles depends on it. On a desktop X session without xprop, checkTitlesOnDisplay probably compares each expected title with some fallback text and fails, while the same machine under offscreen gets a clean skip. The xprop check therefore has to come before the platform check, and the Xvfb check stays after it, because a run that already has a display needs no Xvfb. Once the two are separate, the combined message would be misleading, so each skip names its own tool and Debian package.

The second problem is the environment of the second run. It is a copy of systemEnvironment() with DISPLAY and QT_QPA_PLATFORM set, so every GTEST_ variable goes along. gtest takes flag defaults and sharding from such variables. The explicit --gtest_filter argument overrides GTEST_FILTER, but nothing overrides the others.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. If the first run's shard includes this test, the second run selects exactly one test through the filter. gtest numbers that test 0 and assigns it to shard 0, so shard 1 runs nothing. The child exits with 0 and prints "[  PASSED  ] 0 tests.", and the check for "[  PASSED  ] 1 test" fails. With the GTEST_ variables removed, the child has no shard, runs its one test and prints the summary that the parent expects.

GTEST_COLOR=yes fails differently. gtest colours only the "[  PASSED  ] " part and puts a reset sequence before the count, so the text "[  PASSED  ] 1 test" is never contiguous in the output, even when every title is right. Without the variable, the child writes to a pipe and leaves colour off. I could pass --gtest_color=no and strip the escape codes or loosen the summary check, but that check is what catches a filter that matches no test, so it should stay as strict as it is. Overriding settings one by one would also miss the next one, whereas dropping the GTEST_ prefix covers sharding, colour and repetition together.

I put this into a small function, secondRunEnvironment, which takes the starting environment and the display name as arguments. Reading systemEnvironment() inside it would be shorter, but then a test would have to alter the variables of the running process. With the environment passed in, the rule can be checked without Xvfb, xprop or a child process. The names are collected before the loop, so removing entries does not disturb the iteration. Everything else, PATH included, must survive, because the second run now also looks for xprop and would otherwise skip.

A skip in the second run would not go unnoticed in any case: gtest would report 0 passed tests, and the summary check in the first run would fail. In practice both runs search the same PATH, so a tool found by the first is found by the second.

The new case should pin the whole resulting environment, not just the absence of one variable. It starts from PATH, a display of :0, the offscreen platform and three GTEST_ variables, and it expects exactly DISPLAY=:7, PATH=/usr/bin and QT_QPA_PLATFORM=xcb. That covers the replaced values, the untouched one and the removed ones. I sort the entries so that the comparison does not depend on the order in which Qt returns them. With a second TEST in the file, the comment on kTestName that speaks of "the TEST below" becomes ambiguous, so it has to name the test it means.

@@ -29,9 +29,21 @@
 
 namespace {
 
-// Must equal the suite and test name of the TEST below exactly, because the second run is started
-// with this as its gtest filter.
+// Must equal the suite and test name of ReachTheWindowManagerExactlyAsSet below exactly, because
+// the second run is started with this as its gtest filter.
 const char kTestName[] = "WindowTitles.ReachTheWindowManagerExactlyAsSet";
+
+// The environment of the second run: the first run's, on the given display and the xcb platform.
+// The GTEST_ variables are left out, because they are meant for the first run: a shard could
+// leave out the one test the filter selects, and colour codes would split the summary line.
+QProcessEnvironment secondRunEnvironment(QProcessEnvironment environment, const QString& display) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    environment.insert("DISPLAY", display);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    return environment;
+}
 
 // The title the window manager reads from a shown window.
 QString titleOnDisplay(QWidget* window) {
@@ -88,6 +100,9 @@
 }  // namespace
 
 TEST(WindowTitles, ReachTheWindowManagerExactlyAsSet) {
+    // Both runs read the titles with xprop, so it is looked for before the platform is.
+    if (QStandardPaths::findExecutable("xprop").isEmpty())
+        GTEST_SKIP() << "xprop (Debian package x11-utils) is not installed";
     // On xcb this is the second run (or a run on a real X display), so the titles are checked
     // directly.
     if (QGuiApplication::platformName() == "xcb") {
@@ -95,8 +110,7 @@
         return;
     }
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty() || QStandardPaths::findExecutable("xprop").isEmpty())
-        GTEST_SKIP() << "Xvfb and xprop (Debian packages xvfb and x11-utils) are not installed";
+    if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb (Debian package xvfb) is not installed";
 
     QProcess display;
     // -displayfd 1 makes Xvfb pick a free display and write its number to standard output, read
@@ -107,13 +121,11 @@
         << "Xvfb gave no display number";
     const QString number = QString::fromLatin1(display.readLine()).trimmed();
 
-    // The child run gets DISPLAY and the xcb platform, and merged channels so its gtest output and
-    // errors arrive as one text.
+    // The child run gets the new display, and merged channels so its gtest output and errors
+    // arrive as one text.
     QProcess self;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", ":" + number);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    self.setProcessEnvironment(environment);
+    self.setProcessEnvironment(
+        secondRunEnvironment(QProcessEnvironment::systemEnvironment(), ":" + number));
     self.setProcessChannelMode(QProcess::MergedChannels);
     self.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=") + kTestName});
@@ -129,3 +141,16 @@
     // test, and so exited 0, still fails.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+TEST(WindowTitles, SecondRunGetsTheDisplayButNoGtestSettings) {
+    QProcessEnvironment first;
+    first.insert("PATH", "/usr/bin");
+    first.insert("DISPLAY", ":0");
+    first.insert("QT_QPA_PLATFORM", "offscreen");
+    first.insert("GTEST_COLOR", "yes");
+    first.insert("GTEST_TOTAL_SHARDS", "2");
+    first.insert("GTEST_SHARD_INDEX", "1");
+    QStringList second = secondRunEnvironment(first, ":7").toStringList();
+    second.sort();
+    EXPECT_EQ(second.join(" ").toStdString(), "DISPLAY=:7 PATH=/usr/bin QT_QPA_PLATFORM=xcb");
+}
